The call-book window shows the station's picture only in a small area, with the call written over it. The downloaded file is larger and clean, but to get at it the operator has to search the picture folder by hand. I want a right-click menu on the picture in this window that opens the stored file in the system's viewer, copies it to the clipboard, or saves it under another name. The entries should be usable only while a picture is shown in this window, and a failure should be reported. The main window's picture tab gets no such menu.

The window draws a station picture into `Image1`, and the constants `kImageWidth` and `kImageHeight` limit that area to 413 by 271 pixels. `ShowPicture` paints the call and the info text into `canvas`, and then keeps that canvas as `picture_`. So the pixmap the window holds is a display copy with text burnt into it. The real picture is in the file at `filePath`, and at present the window offers no way to reach it from the picture.

The need is therefore access to the file, not to the pixmap. Copying `picture_` to the clipboard would be the shortest route, but it would hand out the reduced image with the caption on it. I make all three menu entries work from the stored file. As far as I know the program, a download replaces a call's file only once it is complete and reads as an image, so the file is a sound source.

The window has to remember which file belongs to the picture it shows. Deriving the path again from the call when the menu is used would be fragile, because the folder comes from an edit field that the operator may have changed since the picture was drawn. `ShowPicture` already receives the exact `filePath`, so I record it at the moment `picture_` is assigned. I store it as an absolute path, because a relative folder would not make a usable file URL for the viewer.

I keep the path as a dynamic property of `Image1`, named by `kPictureFile`. A class member would be the more usual place, but it would mean changing the class declaration for something that only this implementation needs. The property lives exactly as long as the label, and the actions are children of the same label. One helper, `OfferPictureFile`, sets the property and the enabled state together, so the two cannot drift apart.

For the menu itself I use `Qt::ActionsContextMenu` with persistent `QAction` objects, instead of building a `QMenu` on each right click. Qt then shows the menu from the label's own action list, and I need no code for the menu's position or lifetime. Persistent actions also carry object names, so a test can find and trigger them without opening a popup. The price is that their enabled state has to be kept current whenever the picture changes.

Three places change what `Image1` shows in a way that matters here. `ShowPicture` sets a new picture, so it offers the new file. `ShowCallPicture` drops `picture_` when `Ifnotphotosshowyour` is off or the call is empty, so it withdraws the file there. `PlacePicture` moves the kept picture between the window and the main window's tab, so the entries must follow that move.

The move needs some care. When the picture goes to the tab, `Image1` is cleared, and an enabled menu on an empty label would be misleading. The path must survive, however, because the same picture can come back to `Image1` with a later switch. `PlacePicture` therefore passes the stored path back into `OfferPictureFile` and changes only whether the entries are enabled. I compare `&PictureTarget()` with `&Image1` instead of testing `onTab_`, so what counts is the label that is really drawn to.

With `Ifnotphotosshowyour` on, the branch that resets `picture_` is skipped for a non-empty call. The previous picture then stays as the background of the status text, and its path stays with it. The menu acts on the picture the operator actually sees, which is the previous station's. That is the right behaviour, since withdrawing the entries while a picture is plainly visible would look like a fault.

Take a stored file of 1600 by 900 pixels for the call DL1ABC. Under the present lines, a right click on the picture offers nothing, and all the window itself holds is a canvas of at most 413 by 271 pixels with "DL1ABC" painted near its lower edge. Under the new lines, "Copy picture" loads the file into a `QImage` and puts 1600 by 900 pixels without a caption on the clipboard. "Save picture as..." writes the same bytes that are in the stored file.

The second example is the move to the tab. DL1ABC is shown in the window and the entries are enabled. If `PlacePicture(true)` then runs and the main window supplies its label, `Image1` is cleared and the entries become disabled, while the property still holds the path. If `PlacePicture(false)` follows with `picture_` still kept, the picture returns to `Image1` and the entries are enabled again for the same file.

Saving needs more than `QFile::copy`, which refuses a target that already exists, although the save dialog has just asked about replacing it. Removing the target first would lose the old file if the copy then failed. I read the bytes and write them through `QSaveFile`, which replaces the target only on `commit`. The source is closed before that, so even choosing the stored file itself as the target just rewrites it with the same content. A cancelled dialog returns an empty name and counts as no error.

The file can also vanish between drawing and use, for example when the operator cleans the folder. Opening therefore checks `QFileInfo::exists` first, copying checks `isNull`, and saving fails when the source cannot be opened or is empty. Each handler returns an error text, which is empty on success, and one shared lambda shows it with `QMessageBox::warning`. I do not use `DrawStatus` for this, because a message painted over the picture could overwrite the progress text of a running fetch.

For opening I call `QDesktopServices::openUrl`, whose header is already included, and not `services_.OpenUrl`. The latter serves web addresses in the code around the new block, and its implementation is probably meant for pages, so handing it a local file would stretch its purpose. The direct call also returns whether the system accepted the request, which feeds the error message. The tab gets no menu, because that label belongs to the main window, and its context menu should not be altered from here.

A test should find the actions by `OpenPictureFile`, `CopyPicture` and `SavePictureAs`, and check that they are disabled in a new window. After `PictureShown` reports a found picture in the window they should be enabled, and triggering `CopyPicture` should give a clipboard image with the dimensions of the file. An empty call should disable them again, and so should a picture placed on the tab. With `Ifnotphotosshowyour` on, a call without a picture should leave them enabled for the previous file. The open and save entries bring up outside windows, so I would check those by hand.

@@ -13,13 +13,19 @@
 #include "lookup/web/WebCallbookResultText.h"
 #include "widgets/FormStorage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,32 @@
 const QString kMainWindow = QStringLiteral("TfmEditNewQso");
 constexpr int kImageWidth = 413;
 constexpr int kImageHeight = 271;
+// The property of Image1 that holds the file of the kept picture. The path is recorded when the
+// picture is drawn, since the folder field may be edited afterwards.
+constexpr char kPictureFile[] = "PictureFile";
+
+// Records the picture's file and enables the label's menu entries while that picture is in the
+// window. An empty path means that there is no picture.
+void OfferPictureFile(QLabel& label, const QString& filePath, bool inWindow) {
+    label.setProperty(kPictureFile, filePath);
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions)
+        action->setEnabled(inWindow && !filePath.isEmpty());
+}
+
+// Copies the bytes, so that the saved picture keeps its size and format. QFile::copy refuses an
+// existing target, although the dialog has already asked about it; QSaveFile replaces the target
+// only once the copy is complete.
+bool SavePictureCopy(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    in.close();
+    QSaveFile out(target);
+    return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+           out.commit();
+}
 
 } // namespace
 
@@ -113,6 +145,43 @@
         if (const QUrl url = WebCallbookResultText::WebAddress(link); url.isValid() && services_.OpenUrl)
             services_.OpenUrl(url);
     });
+    // The picture's menu works from the stored file, since picture_ is scaled to the label and
+    // carries the caption. Each handler returns an error text, empty when all went well.
+    const auto addPictureAction = [this](const char* name, const QString& text, auto handler) {
+        auto* action = new QAction(text, &Image1);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, handler] {
+            const QString filePath = Image1.property(kPictureFile).toString();
+            const QString error = handler(filePath);
+            if (!error.isEmpty())
+                QMessageBox::warning(this, QStringLiteral("Error"), error);
+        });
+        Image1.addAction(action);
+    };
+    addPictureAction("OpenPictureFile", QStringLiteral("Open picture"), [](const QString& filePath) {
+        const bool opened = QFileInfo::exists(filePath) &&
+                            QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
+        return opened ? QString()
+                      : QStringLiteral("Cannot open the picture %1").arg(QDir::toNativeSeparators(filePath));
+    });
+    addPictureAction("CopyPicture", QStringLiteral("Copy picture"), [](const QString& filePath) {
+        const QImage image(filePath);
+        if (image.isNull())
+            return QStringLiteral("Cannot read the picture %1").arg(QDir::toNativeSeparators(filePath));
+        QGuiApplication::clipboard()->setImage(image);
+        return QString();
+    });
+    addPictureAction("SavePictureAs", QStringLiteral("Save picture as..."), [this](const QString& filePath) {
+        const QString target =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save picture as"),
+                                         QDir::home().filePath(QFileInfo(filePath).fileName()));
+        // The name is empty when the operator cancels the dialog.
+        if (target.isEmpty() || SavePictureCopy(filePath, target))
+            return QString();
+        return QStringLiteral("Cannot save the picture as %1").arg(QDir::toNativeSeparators(target));
+    });
+    Image1.setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferPictureFile(Image1, QString(), false);
     FInitialised = true;
 }
 
@@ -236,6 +305,8 @@
     onTab_ = onTab;
     if (!picture_.isNull())
         PictureTarget().setPixmap(picture_);
+    // The path stays with a picture on the tab, as the picture may come back to the window.
+    OfferPictureFile(Image1, Image1.property(kPictureFile).toString(), &PictureTarget() == &Image1);
 }
 
 void TfmFindCallsignInInternet::DrawStatus(const QString& text, const QColor& colour) {
@@ -271,6 +342,7 @@
     // regardless.
     if (!Ifnotphotosshowyour.isChecked() || call.isEmpty()) {
         picture_ = QPixmap();
+        OfferPictureFile(Image1, QString(), false);
         PictureTarget().clear();
         pictureCall_.clear();
     }
@@ -373,6 +445,8 @@
                          (call + QLatin1Char(' ') + info).trimmed());
         painter.end();
         picture_ = canvas;
+        // Absolute, because a relative folder would give no usable file URL.
+        OfferPictureFile(Image1, QFileInfo(filePath).absoluteFilePath(), &PictureTarget() == &Image1);
         PictureTarget().setPixmap(canvas);
         WMPictureState(StationPictureFetch::Drawn);
     } else {
